Every command of parvane-host parses its arguments before it does anything else, and a valid command line pays there for work that it does not need. The texts for error messages are put together before a single argument has been looked at, and each word is copied into strings that serve only for comparing it. Make the successful parse cheap, so that a command copies just what it keeps and error texts cost something only when there is an error. Which command lines are accepted, the stored values and the wording of the messages must stay as they are.

The parser is the part of this code that every run of a command goes through, and most of those runs are valid. Yet parse_command_line opens by building two strings, where and help, which are used in nothing but calls to fail. For the apply command, help is " (parvane-host apply --help shows its usage)", which is over forty characters and so probably too long for a string's inline buffer. A correct command line therefore allocates memory for a hint that it never prints.

The loop has the same habit. Each argv[i] is copied into the std::string arg, although argv outlives the call and nothing modifies the word. A plain file name is then copied a second time by push_back. For an option, arg.substr(0, eq) makes another string, name, whose main use is to be compared with the table. The value goes through a local std::string as well, before it is copied into parsed->values[k].

I should be honest about the scale: this is a handful of short strings per process, not a loop over pixels. The gain is small, and I would not accept it in exchange for a more fragile parser. What makes it worthwhile is that the copies are plainly unnecessary and that the function keeps its shape without them. The strings that remain are then the ones that the caller receives in ParsedCommand.

For the error texts, I turn where and help into local lambdas that return the same strings when they are called. The alternative is a reporting helper that takes the spec and the message, but that would restructure every failure branch for no further gain. With lambdas each branch still calls fail and returns false, and the concatenations keep their order, so the wording cannot drift. The option's name gets the same treatment, because after the lookup it is needed only in messages.

For the words themselves, arg becomes a pointer to argv[i]. The test for an argument is then that the first character is not a dash, or that the second one is the terminator. An empty word has '\0' as its first character, so it still counts as an argument without a separate check, and a lone "-" is caught by the second condition. Because || short-circuits, arg[1] is read only when arg[0] is a dash, so the read stays inside the word. The "--" test has to become a strcmp, since comparing a pointer with a literal would compile and be wrong.

The lookup needs the most care. The name in `--threads=4` is not terminated where it ends, so I compare by length: strchr finds the equals sign, and the name's length is the distance to it, or strlen(arg) when there is none. Comparing only that many characters with strncmp would accept prefixes, so the table's name must also end at that position. That read is safe, because once strncmp has matched all the characters of the name, the table's string is known to be at least that long. The long and the short name both need this rule, so I put it in one small function, is_named, beside option_index.

Take `--threads=4` with a table that holds a NUMBER option `--threads`. Today the word becomes arg, then name "--threads", then value "4", and to_string(v) replaces value before it is copied into values[k]. Afterwards the name is the first nine characters of argv[i], value points at the "4" behind the equals sign, and the only string made is the stored "4". With `--thread=4`, the eight characters match the start of `--threads`, but the table's name has an 's' at index 8 where the terminator would have to be. It is refused as "unknown option --thread", as it is today.

In the number check, value is now a pointer, so value.empty() goes away. It is already redundant: an empty value has '\0' as its first character, and the digit test refuses that. `--threads=` therefore still gives the message that '' is not a number from 0 to 2147483647. An accepted number is stored straight from std::to_string(v), so `007` is still kept as `7`, and a TEXT value is assigned directly from the word. Commands such as bench read these values back through number and has, and they get the same contents.

The order of effects matters too, because parsed may be partly filled after a failure. I leave the point at which given[k] is set alone, and a repeated option still overwrites its earlier value.

A test should pin down the boundaries that move from string operations to pointers. Those are an empty word, "-", "--" followed by a word with a leading dash, `--=4`, a proper prefix of an option's name, a short name, and a name with and without an equals sign. For numbers I would check an empty value, `4x`, `+4`, `007` and 2147483648. Each refused case should be compared by its complete message, since the texts are now assembled at the moment of failure.

@@ -68,6 +68,15 @@
     abort();
 }
 
+// Compares the first `length` characters of a command-line word with an option's long and short
+// name. The word may go on after them, as in `--threads=4`, but the option's name must end there.
+bool is_named(const CommandOption& option, const char* word, size_t length) {
+    const auto matches = [word, length](const char* known) {
+        return strncmp(known, word, length) == 0 && known[length] == '\0';
+    };
+    return matches(option.name) || (option.short_name && matches(option.short_name));
+}
+
 }  // namespace
 
 bool ParsedCommand::has(const char* name) const {
@@ -92,77 +101,83 @@
 // which must outlive it. When an option is repeated the last value wins, and after a false return
 // parsed may be partly filled.
 bool parse_command_line(const CommandSpec& spec, int argc, char** argv, ParsedCommand* parsed) {
-    const std::string where = std::string(spec.name) + ": ";
-    const std::string help = " (parvane-host " + std::string(spec.name) + " --help shows its usage)";
+    // The parts of the error messages are put together only when there is an error to report.
+    const auto where = [&spec] { return std::string(spec.name) + ": "; };
+    const auto help = [&spec] {
+        return " (parvane-host " + std::string(spec.name) + " --help shows its usage)";
+    };
     bool options_end = false;
     parsed->spec = &spec;
     parsed->arguments.clear();
     parsed->values.assign(spec.option_count, std::string());
     parsed->given.assign(spec.option_count, false);
     for (int i = 0; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const char* const arg = argv[i];
         // A lone "-" is an argument, since it names standard input or output. After "--"
         // everything is an argument, so a file called -clip.y4m can still be given.
-        if (options_end || arg == "-" || arg.empty() || arg[0] != '-') {
+        if (options_end || arg[0] != '-' || arg[1] == '\0') {
             parsed->arguments.push_back(arg);
             continue;
         }
-        if (arg == "--") {
+        if (strcmp(arg, "--") == 0) {
             options_end = true;
             continue;
         }
         // `--threads=4` splits into the name `--threads` and the value `4`. Without an equals sign
-        // eq is npos, and substr then takes the whole word.
-        const size_t eq = arg.find('=');
-        const std::string name = arg.substr(0, eq);
+        // eq is null, and the name is the whole word. The word is compared where it lies; name
+        // copies it for a message only.
+        const char* const eq = strchr(arg, '=');
+        const size_t name_length = eq ? static_cast<size_t>(eq - arg) : strlen(arg);
+        const auto name = [arg, name_length] { return std::string(arg, name_length); };
         size_t k = 0;
-        while (k < spec.option_count && name != spec.options[k].name
-               && !(spec.options[k].short_name && name == spec.options[k].short_name))
+        while (k < spec.option_count && !is_named(spec.options[k], arg, name_length))
             ++k;
         if (k == spec.option_count) {
-            fail(where + "unknown option " + name + help);
+            fail(where() + "unknown option " + name() + help());
             return false;
         }
         const CommandOption& option = spec.options[k];
         parsed->given[k] = true;
         if (option.kind == FLAG) {
-            if (eq != std::string::npos) {
-                fail(where + "option " + name + " takes no value");
+            if (eq) {
+                fail(where() + "option " + name() + " takes no value");
                 return false;
             }
             continue;
         }
-        std::string value;
-        if (eq != std::string::npos) {
-            value = arg.substr(eq + 1);
+        const char* value = nullptr;
+        if (eq) {
+            value = eq + 1;
         } else if (i + 1 < argc) {
             // The next word is taken whatever it begins with, so `--threads -5` is refused below
             // as a bad number and not as an unknown option.
             value = argv[++i];
         } else {
-            fail(where + "option " + name + " needs a value");
+            fail(where() + "option " + name() + " needs a value");
             return false;
         }
         if (option.kind == NUMBER) {
             char* end = nullptr;
             errno = 0;
-            const long long v = strtoll(value.c_str(), &end, 10);
+            const long long v = strtoll(value, &end, 10);
             // strtoll would skip leading blanks and accept a plus sign, so the first character
-            // must be a digit as well. `4x` fails because end stops at the x, and a value too
-            // large for long long shows in errno, which is why that is cleared first.
-            if (value.empty() || *end != '\0' || errno != 0 || v < 0 || v > INT32_MAX
+            // must be a digit as well, which also refuses an empty value. `4x` fails because end
+            // stops at the x, and a value too large for long long shows in errno, which is why
+            // that is cleared first.
+            if (*end != '\0' || errno != 0 || v < 0 || v > INT32_MAX
                 || !(value[0] >= '0' && value[0] <= '9')) {
-                fail(where + "option " + name + ": '" + value + "' is not a number from 0 to "
+                fail(where() + "option " + name() + ": '" + value + "' is not a number from 0 to "
                      + std::to_string(INT32_MAX));
                 return false;
             }
             // The value is stored in plain form, so `007` becomes `7`.
-            value = std::to_string(v);
+            parsed->values[k] = std::to_string(v);
+            continue;
         }
         parsed->values[k] = value;
     }
     if (parsed->arguments.size() != spec.argument_count) {
-        fail(where + "expected " + spec.arguments_what + help);
+        fail(where() + "expected " + spec.arguments_what + help());
         return false;
     }
     return true;
